The finger-stick window tests answer the Remove question with Yes whenever it comes up, so nothing pins down what No does. Removing deletes a reading the user typed, so a declined removal needs covering. After No, the readings file, the list and the selection should be as they were. A later Yes should still remove the reading, and closing should report that one removal.

The fixture drives the finger-stick windows through their buttons and reads back the results: which row is selected, whether Edit and Remove are on, and which boxes were shown. What it lacks is a case for the user who presses Remove, reads the question and answers No. Remove is the destructive button in this window, and its question exists so that the user can back out. If the handler ignored the answer, or deleted the row before asking, a test that only answers Yes would still pass. The need is therefore a gap in coverage; I have no sign that the program itself gets this wrong.

I want one test of its own for this, not an extra step in a longer scenario. A fresh file with two typed readings, 130 mg/dL at 7:52 PM and 150 mg/dL at 7:53 PM, keeps the expectations short. The list shows the newest first, so 150 is at row 0 and 130 at row 1. I select row 1 on purpose: a refill that fell back to row 0 would then show up as a moved selection, which it would not if I declined on the first row.

Checking the file alone is not enough, because the list could drop the row while the file keeps it. A row count is also weak, since it says nothing about which rows are there. The fixture has no way to read the list's texts, so it needs a small helper beside `box_texts`. It asks the list box for each string with `LB_GETTEXTLEN` and `LB_GETTEXT` and keeps the strings wide, because the test only compares them with each other. That way I do not spell out the row wording, which belongs to the form logic.

With No scripted, `box_texts` must hold exactly one entry, the question about 130 mg/dL at 7:52 PM. `FakeShell` records every box and fails the test on an unscripted one, so a stray confirmation after No is caught twice. The file must equal the bytes written at the start, the two row texts must match those read before, the selection must still be 1, and Edit and Remove must both be on.

Then I press Remove again and answer Yes and OK. The file must keep only the 150 row, and the list must hold only the text that was at row 0. This shows that the declined attempt leaves the window in a working state. Closing the window puts the changes made while it was open in the Results box, so the text there must be the closed line followed by a single removal sentence. Had the declined attempt been noted as a change too, that text would carry a second sentence and the comparison would fail. Only the tests need to change for this, since the program probably returns early on No already.

@@ -48,6 +48,21 @@
         bool remove = IsWindowEnabled(control(WindowId::finger_sticks, "Re&move")) != FALSE;
         EXPECT_EQ(edit, remove);
         return edit && remove;
+    }
+    // The texts the list shows, top to bottom; kept wide, as they are only compared with each
+    // other.
+    std::vector<std::wstring> row_texts() const {
+        std::vector<std::wstring> texts;
+        const LRESULT count = SendMessageW(list(), LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) {
+            const WPARAM index = static_cast<WPARAM>(row);
+            const LRESULT length = SendMessageW(list(), LB_GETTEXTLEN, index, 0);
+            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+            SendMessageW(list(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(length));
+            texts.push_back(text);
+        }
+        return texts;
     }
     // The texts of every scripted box shown so far, in the order shown.
     std::vector<std::string> box_texts() const {
@@ -230,6 +245,35 @@
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_EQ(results(), "Add finger-stick reading closed. Nothing was saved.");
     EXPECT_TRUE(confirm_exit(*app_)) << "a hidden form has nothing to lose";
+}
+
+TEST_F(FingerStickWindows, RemoveAnsweredNoKeepsTheReading) {
+    ASSERT_TRUE(app_);
+    const std::string typed_130 = "finger stick,2026-10-23 19:52,130,finger stick\r\n";
+    const std::string typed_150 = "finger stick,2026-10-23 19:53,150,finger stick\r\n";
+    folder_.write("data/readings.csv", header + typed_130 + typed_150);
+    press(WindowId::main, "Finger-stick readings");
+    const std::vector<std::wstring> rows = row_texts();
+    ASSERT_EQ(rows.size(), 2U);
+
+    // The older reading, at row 1, so that a selection falling back to row 0 would show.
+    select_row(1);
+    const std::string reading = "the finger-stick reading of 130 mg/dL at 7:52 PM" + on_day;
+    shell_.answer_boxes({no});
+    press(WindowId::finger_sticks, "Re&move");
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Remove " + reading + "?"}));
+    EXPECT_EQ(folder_.read("data/readings.csv"), header + typed_130 + typed_150);
+    EXPECT_EQ(row_texts(), rows);
+    EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(can_edit_and_remove());
+
+    // Yes the second time removes it, and closing reports that one removal only.
+    shell_.answer_boxes({yes, ok});
+    press(WindowId::finger_sticks, "Re&move");
+    EXPECT_EQ(folder_.read("data/readings.csv"), header + typed_150);
+    EXPECT_EQ(row_texts(), (std::vector<std::wstring>{rows[0]}));
+    press(WindowId::finger_sticks, "&Close");
+    EXPECT_EQ(results(), "Finger-stick readings closed.\r\nRemoved " + reading + ".");
 }
 
 TEST_F(FingerStickWindows, ARefusedAddSavesNothingAndKeepsTheForm) {
